Several buffer command tests pass even when the command they name is wrong. The close-up test cannot tell halving a run of line breaks from dropping one break per run. The send-selection test only selects from the start of the document. The test of the send keys inside the buffer assumes a document selection that it never checks. Ctrl+Alt+V has no near-miss key cases, and the Copy menu item is not exercised. Please make these tests fail for such faults, keeping what they check today, so that a regression in these commands is noticed.

The tests in question all run and all name a behaviour, but in each the chosen input lets a wrong program through. I treat that as a fault in the test logic: a check that cannot fail for the mistake it describes is as good as absent. The program itself stays as it is, so every new expectation has to follow from a rule that the tests or the headers already state.

The clearest case is closeUpHalvesRunsOfLineBreaks. It puts three line breaks between "a" and "b" and triggers mnuBuffDelCrLf three times, expecting two breaks, then one, then one again. The comment gives the rule: a pair becomes one, and an odd break is kept. A command that simply removed one break from any run longer than one would also go from three to two to one and then stop. The name says halving, but the numbers never separate the two rules.

A run of four separates them. By the stated rule, "a", four breaks and "b" becomes two breaks after the first trigger, while the wrong rule leaves three. Five breaks are worth having too, since two pairs and an odd break give three, then two, then one. I also want two runs in one buffer, because a command that handled only the first run would pass today, and runs at the very start and end of the text, where a search that expects text on both sides would slip.

With that many inputs, a data function is the natural shape, as the other tests in this class already use one. Each row holds the starting text and the list of texts that successive triggers should leave. The three-break row keeps today's sequence whole, including the repeat that shows a single break is stable. A list suits this better than separate columns for a first, second and third result, because the row with breaks at both ends needs only two steps.

sendSelectionStartsANewLine has a similar blind spot. It always calls setSelStart(0), so the selected text is always the beginning of "abcdef", and the second expectation is built with left(selectedLength). A send that took the first SelLength characters of the document, ignoring where the selection starts, would satisfy both rows.

I add a selectionStart column and select "cde" from position 2 and "def" from position 3. With "x" in the buffer and "cde" selected, the expected text after the key is "x", a line break and "cde", whereas the faulty send would give "abc". The expectation after the menu item has to change from left to mid with the same start, otherwise it would be wrong for the new rows. The existing rows take start 0 and keep their results.

A row with the caret at position 4 and nothing selected belongs there as well. The present comment says that an empty selection still adds its line break, and the present row shows this only with the caret at the start. Inside the text, the result should be the same "x" and a line break. This row guards against a send that falls back to the text around the caret when SelLength is 0.

sendKeysInTheBufferDoNothing depends on the document's whole text being selected, and its comment says so. The code calls setSelLength(4) straight after setText, without placing the caret. RichTextBox documents that after setText on a box that holds text the caret stands after the part that differs, and it does not promise a caret at the start for an empty box. If the caret were at position 4, setSelLength(4) would have no characters left to select.

The consequence matters, because a wrongly accepted Ctrl+Alt+V would then append only a line break. The buffer would read "kept" and a line break, the check for "line" would find nothing, and the test would pass although the key had sent. Calling setSelStart(0) first and comparing SelText with "line" turns the assumption into a checked precondition, whatever setText does with the caret.

In the same test I check the buffer after each key rather than once after both, so that a failure tells which key was taken. I keep the condition that "line" is absent and do not tighten it to an exact buffer text, because I would want to confirm first how the box itself treats these two key combinations. What I can add safely is that the document still holds "line" and still has it selected, since a send key that does nothing in the buffer has no reason to touch the document.

The near-miss rows use C and X, but never V, although Ctrl+Alt+V is the other send key. I add the same three modifier variants for V: one modifier too many, and Alt or Ctrl missing. The body needs no change, because the buffer starts empty and the comparison is with an empty text. Even with no selection in the document, a wrongly accepted V would leave a line break there and fail. Ctrl+V may well paste into the document, which does not matter to a check on the buffer.

The last gap is the copy item. cutActsOnTheFocusedBox triggers mnuEditXCV items 0 and 2, which cut and paste, and never item 1. From the name and the positions of its neighbours, item 1 is the copy command. The new test follows the cut test: both boxes have three characters selected, and the buffer gets the focus first, then the document. The clipboard should read "buf" and then "doc", with both texts unchanged.

The clipboard outlives a test function, and the cut test leaves "buf" on it. Without preparation, the first clipboard comparison in the copy test could succeed on that leftover even if copy did nothing. I therefore put "before" on the clipboard first. The clipboard comparisons use QTRY_COMPARE, because the cut test records that the keystroke comes after the command, and copy probably works in the same way.

The cut test itself gets one more check at its end. After the paste it looks only at the document, so a paste that also reached the buffer would go unnoticed. Comparing the buffer with "fer" closes that, and the value follows from the cut a few lines earlier. I considered a shared helper for the two focus tests, but the setup is short and the cut test's comments explain its own values, so I prefer to let each test be read on its own.

@@ -39,9 +39,11 @@
     void otherKeysSendNothing_data();
     void otherKeysSendNothing();
     void sendKeysInTheBufferDoNothing();
+    void closeUpHalvesRunsOfLineBreaks_data();
     void closeUpHalvesRunsOfLineBreaks();
     void withoutADocumentOnlyTheBufferCommandsWork();
     void cutActsOnTheFocusedBox();
+    void copyActsOnTheFocusedBox();
 
 private:
     // Goes through the active window without a null check, so it must not be called once the last
@@ -53,23 +55,31 @@
 void tst_BufferCommands::sendSelectionStartsANewLine_data()
 {
     QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectedLength");
     QTest::addColumn<QString>("expected");
     // The line break goes in front of the text sent, even when the buffer is empty.
-    QTest::newRow("empty buffer, abc selected") << QString() << 3 << u"\r\nabc"_s;
-    // An empty selection still adds its line break, so "x" becomes "x" and CR LF.
-    QTest::newRow("nothing selected") << u"x"_s << 0 << u"x\r\n"_s;
+    QTest::newRow("empty buffer, abc selected") << QString() << 0 << 3 << u"\r\nabc"_s;
+    // Selections away from the start of the document: a send that took the first characters of
+    // the text instead of the selected ones would give "abc" here.
+    QTest::newRow("cde selected") << u"x"_s << 2 << 3 << u"x\r\ncde"_s;
+    QTest::newRow("def selected, up to the end") << u"x"_s << 3 << 3 << u"x\r\ndef"_s;
+    // An empty selection still adds its line break, so "x" becomes "x" and CR LF, wherever the
+    // caret is.
+    QTest::newRow("nothing selected") << u"x"_s << 0 << 0 << u"x\r\n"_s;
+    QTest::newRow("nothing selected, caret inside") << u"x"_s << 4 << 0 << u"x\r\n"_s;
 }
 
 void tst_BufferCommands::sendSelectionStartsANewLine()
 {
     QFETCH(QString, buffer);
+    QFETCH(int, selectionStart);
     QFETCH(int, selectedLength);
     QFETCH(QString, expected);
     // The fetched string hides the accessor of the same name, hence this->.
     this->buffer()->setText(buffer);
     document()->setText(u"abcdef"_s);
-    document()->setSelStart(0);
+    document()->setSelStart(selectionStart);
     document()->setSelLength(selectedLength);
 
     pressLetter(document(), Qt::Key_V, ctrlAlt);
@@ -77,7 +87,8 @@
     // The menu item has to do the same as the key, and the selection must have survived the first
     // send: with "abc" selected the buffer now holds the break and "abc" twice.
     frame()->mnuEditCopyBuff->trigger();
-    QCOMPARE(this->buffer()->Text(), expected + u"\r\n"_s + u"abcdef"_s.left(selectedLength));
+    QCOMPARE(this->buffer()->Text(),
+             expected + u"\r\n"_s + u"abcdef"_s.mid(selectionStart, selectedLength));
     QCOMPARE(document()->Text(), u"abcdef"_s);
 }
 
@@ -129,6 +140,11 @@
     QTest::newRow("Ctrl+Alt+Shift+C") << int(Qt::Key_C) << int(ctrlAlt | Qt::ShiftModifier);
     QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
     QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier);
+    // The same for the other send key. Ctrl+V may paste into the document, but the buffer must
+    // get nothing.
+    QTest::newRow("Ctrl+Alt+Shift+V") << int(Qt::Key_V) << int(ctrlAlt | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+    QTest::newRow("Alt+V") << int(Qt::Key_V) << int(Qt::AltModifier);
     QTest::newRow("Ctrl+Alt+X") << int(Qt::Key_X) << int(ctrlAlt);
 }
 
@@ -146,27 +162,61 @@
 void tst_BufferCommands::sendKeysInTheBufferDoNothing()
 {
     document()->setText(u"line"_s);
+    // setText does not promise a caret at the start, so it is put there. Without a selection, a
+    // send by Ctrl+Alt+V would add a bare line break, which the checks for "line" would miss.
+    document()->setSelStart(0);
     document()->setSelLength(4);
+    QCOMPARE(document()->SelText(), u"line"_s);
     buffer()->setText(u"kept"_s);
     buffer()->setSelStart(4);
+    // Had either key been taken as a send, the document's "line" would be in the buffer, as its
+    // selection and its current line are the same text. The buffer is looked at after each key,
+    // so that a failure tells which one was taken.
     pressLetter(buffer(), Qt::Key_C, ctrlAlt);
+    QVERIFY(!buffer()->Text().contains(u"line"_s));
     pressLetter(buffer(), Qt::Key_V, ctrlAlt);
-    // Had either key been taken as a send, the document's "line" would be in the buffer, as its
-    // selection and its current line are the same text.
     QVERIFY(!buffer()->Text().contains(u"line"_s));
-}
-
-void tst_BufferCommands::closeUpHalvesRunsOfLineBreaks()
-{
+    // Nor do the keys reach the document.
+    QCOMPARE(document()->Text(), u"line"_s);
+    QCOMPARE(document()->SelText(), u"line"_s);
+}
+
+void tst_BufferCommands::closeUpHalvesRunsOfLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the buffer holds after the first run of the command, after the second, and so on.
+    QTest::addColumn<QStringList>("closedUp");
+    // "a" and "b" with the given number of line breaks between them.
+    const auto withBreaks = [](int count) -> QString {
+        return u"a"_s + u"\r\n"_s.repeated(count) + u"b"_s;
+    };
     // A pair of breaks becomes one and an odd one is kept, so three give two, two give one, and a
     // single break stays however often the command runs.
-    buffer()->setText(u"a\r\n\r\n\r\nb"_s);
-    frame()->mnuBuffDelCrLf->trigger();
-    QCOMPARE(buffer()->Text(), u"a\r\n\r\nb"_s);
-    frame()->mnuBuffDelCrLf->trigger();
-    QCOMPARE(buffer()->Text(), u"a\r\nb"_s);
-    frame()->mnuBuffDelCrLf->trigger();
-    QCOMPARE(buffer()->Text(), u"a\r\nb"_s);
+    QTest::newRow("three breaks")
+        << withBreaks(3) << QStringList{withBreaks(2), withBreaks(1), withBreaks(1)};
+    // From four on, halving differs from taking one break out of each run, which would leave
+    // three here.
+    QTest::newRow("four breaks")
+        << withBreaks(4) << QStringList{withBreaks(2), withBreaks(1), withBreaks(1)};
+    QTest::newRow("five breaks")
+        << withBreaks(5) << QStringList{withBreaks(3), withBreaks(2), withBreaks(1)};
+    // Each run is closed up on its own: two breaks and four become one and two.
+    QTest::newRow("two runs") << u"a\r\n\r\nb\r\n\r\n\r\n\r\nc"_s
+                              << QStringList{u"a\r\nb\r\n\r\nc"_s, u"a\r\nb\r\nc"_s,
+                                             u"a\r\nb\r\nc"_s};
+    QTest::newRow("runs at both ends")
+        << u"\r\n\r\na\r\n\r\n"_s << QStringList{u"\r\na\r\n"_s, u"\r\na\r\n"_s};
+}
+
+void tst_BufferCommands::closeUpHalvesRunsOfLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, closedUp);
+    buffer()->setText(text);
+    for (const QString& expected : closedUp) {
+        frame()->mnuBuffDelCrLf->trigger();
+        QCOMPARE(buffer()->Text(), expected);
+    }
 }
 
 void tst_BufferCommands::withoutADocumentOnlyTheBufferCommandsWork()
@@ -215,6 +265,38 @@
     // elsewhere, so "buf" replaces "doc" and "document" becomes "bufument".
     frame()->mnuEditXCV.at(2)->trigger();
     QTRY_COMPARE(document()->Text(), u"bufument"_s);
+    // The paste went into the document alone.
+    QCOMPARE(buffer()->Text(), u"fer"_s);
+}
+
+void tst_BufferCommands::copyActsOnTheFocusedBox()
+{
+    document()->setText(u"document"_s);
+    document()->setSelStart(0);
+    // As for the cut, both boxes have a selection, so the clipboard tells which one was copied.
+    document()->setSelLength(3);
+    buffer()->setText(u"buffer"_s);
+    buffer()->setSelStart(0);
+    buffer()->setSelLength(3);
+    // The clipboard outlives a test function, and the cut leaves "buf" on it, so it gets a text
+    // that no copy here makes.
+    QApplication::clipboard()->setText(u"before"_s);
+    frame()->activateWindow();
+    buffer()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), buffer());
+
+    // Item 1, between cut and paste, copies.
+    frame()->mnuEditXCV.at(1)->trigger();
+    QTRY_COMPARE(QApplication::clipboard()->text(), u"buf"_s);
+
+    document()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), document());
+    frame()->mnuEditXCV.at(1)->trigger();
+    QTRY_COMPARE(QApplication::clipboard()->text(), u"doc"_s);
+
+    // A copy, unlike a cut, leaves both texts whole.
+    QCOMPARE(buffer()->Text(), u"buffer"_s);
+    QCOMPARE(document()->Text(), u"document"_s);
 }
 
 QTEST_MAIN(tst_BufferCommands)
